A column break in a dropdown's item list opens a new column even when nothing goes into it. A list that begins or ends with a break, or has two in a row, gets a popup with blank columns that are as wide as the dropdown and where nothing can be picked. This happens easily when a list is put together from optional sections. Breaks should not produce a column that holds neither a row nor a separator. Popup size, item rectangles and hit testing must agree on this, and lists whose breaks already separate filled columns must keep their present layout.

The layout treats a column break as an unconditional instruction. `DropdownPopupSize` pushes a new column height of 0 for every break, `DropdownItemRects` divides the client width by the number of breaks plus one, and `DropdownHitTest` repeats that division and counts breaks again while it walks the items. None of the three asks whether a row or separator ever lands in the column that a break opens.

The shortest example is a list of "A" followed by a break, under a dropdown 100 px wide. The present code gives two columns with heights 22 and 0, so the popup is 202 px wide and 24 px high, and its right half is blank. Nothing follows the break, so one column is enough and the width should be 102 with the same height of 24.

A doubled break shows the effect on positions as well. For "A", break, break, "B" at the same dropdown width, the popup is 302 px wide today and "B" gets the rectangle from x 201 to 301, with an empty column between the two rows. A hit test at (150, 5) in that popup returns -1, because the point falls in the blank middle column. With the new rule the popup is 202 px wide, "B" spans x 101 to 201, and the same point returns index 3.

One alternative is to make whoever builds the list drop the superfluous breaks. I prefer to solve it here, because this code already decides what a break means, and a builder that joins optional sections would otherwise need to know which sections turned out empty. Stripping breaks from a copy of the list inside the layout is not attractive either. The hit test returns an index into the caller's list, and the rectangles are indexed like the items, so a shortened copy would need its indices mapped back.

What I want instead is one function that gives the column of each item, which the size, the rectangles and the hit test all use. `DropdownItemColumns` walks the list once. A break only marks a new column as pending, and only if some row or separator has already been seen. The next item that is not a break then advances the column. A leading break therefore marks nothing, a second break in a row leaves the mark as it is, and a trailing break leaves a mark that is never used.

Column numbers never decrease along the list, so the last entry plus one is the number of columns. The empty list has no last entry, and `DropdownColumnCount` returns 1 for it. That keeps two present guarantees: an empty list still gives a popup one column wide, and `std::max_element` still has an element to point to. A list made only of breaks also ends up with one column, of height 0, where today it gets one more column than it has breaks.

The three functions have to change together. The dropdown computes the popup's size from the items, and the popup's `HitTest` then passes its actual width and height back in. If the size ignored empty columns while the rectangles still divided by the break count, a 102 px popup for "A" and a trailing break would get a column only 50 px wide. Using the same column numbers in all three places rules that out, and it also removes the separate break counter in the hit test.

The break keeps an entry in the rectangle vector, since the popup uses that vector alongside its items and skips breaks by index. The entry stays empty, with left equal to right and top equal to bottom, and it lies at the end of the column before it, as it does now. The y position goes back to 1 when the column number changes, no longer when a break is met, so a second break in a row simply gets the same empty rectangle as the first. In the hit test the empty rectangle cannot match, because no y is both at or past its top and before its bottom, so breaks need no branch of their own there.

I count a separator as content. A column that holds only a separator keeps its place, because the list explicitly asks for something to be drawn there. Hiding such a column would go beyond ignoring breaks that have nothing to separate, and it would raise the further question of where the separator's own rectangle belongs.

Lists with a filled column on each side of every break come out as before. For "A", separator, "B", break, "C", the column numbers are 0, 0, 0, 0 and 1, the heights are 51 and 22, and a dropdown width of 100 gives a popup of 202 by 53. The column width formula is the same division with the same divisor of 2, so a client width of 203 still gives 100 px columns with one pixel left over, and an x in that pixel still goes to the last column.

Tests should pin a leading, a doubled and a trailing break, each with the popup size, the rectangle of the row concerned and a hit that returns the index in the full list. The doubled case is the most useful one, since its hit at (150, 5) goes from -1 to 3. I would add a list of breaks alone, expecting a popup of 102 by 2 for a 100 px dropdown, and a check that there are still as many rectangles as items.

@@ -1,8 +1,10 @@
 /*
- * Lays out a dropdown popup from its item texts. A column break starts a new column, and
- * separators and rows stack with their fixed heights inside a column. The whole popup has a 1 px
- * border. DropdownHitTest reuses DropdownItemRects, so hits match the rectangles used for
- * painting; the size, stepping and placement helpers stand alone.
+ * Lays out a dropdown popup from its item texts. Column breaks between two items start one new
+ * column, and breaks before the first or after the last item start none. Separators and rows stack
+ * with their fixed heights inside a column. The whole popup has a 1 px border. The size, the
+ * rectangles and the hit test share DropdownItemColumns, and DropdownHitTest reuses
+ * DropdownItemRects, so hits match the rectangles used for painting; the stepping and placement
+ * helpers stand alone.
  */
 #include "properties/DropdownLayout.h"
 
@@ -12,39 +14,69 @@
 bool IsDropdownSeparator(const std::string& item) { return item.empty(); }
 bool IsDropdownPickable(const std::string& item) { return !item.empty() && item != "\x1F"; }
 
+namespace {
+
+// The column of each item. A break takes effect at the next row or separator, and only when one
+// came before it, so leading, repeated and trailing breaks leave no empty column. The break itself
+// belongs to the column before it.
+std::vector<int> DropdownItemColumns(const std::vector<std::string>& items) {
+    std::vector<int> columns;
+    columns.reserve(items.size());
+    int column = 0;
+    bool filled = false, pending = false;
+    for (const std::string& item : items) {
+        if (IsDropdownColumnBreak(item)) {
+            pending = filled;
+        } else {
+            if (pending) ++column;
+            pending = false;
+            filled = true;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column numbers never decrease, so the last one gives the count; an empty list has one column.
+int DropdownColumnCount(const std::vector<int>& columns) { return columns.empty() ? 1 : columns.back() + 1; }
+
+}  // namespace
+
 void DropdownPopupSize(const std::vector<std::string>& items, int dropdownWidth, int& width, int& height) {
-    // Starts with one column, so a list without breaks, even an empty one, has one column and
-    // max_element always has an element.
-    std::vector<int> columns{0};
-    for (const std::string& item : items) {
-        if (IsDropdownColumnBreak(item)) columns.push_back(0);
-        else columns.back() += IsDropdownSeparator(item) ? kDropdownSeparatorHeight : kDropdownRowHeight;
+    const std::vector<int> columns = DropdownItemColumns(items);
+    // There is at least one column, even for an empty list, so max_element always has an element.
+    std::vector<int> heights(size_t(DropdownColumnCount(columns)), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsDropdownColumnBreak(items[i])) continue;
+        heights[size_t(columns[i])] += IsDropdownSeparator(items[i]) ? kDropdownSeparatorHeight : kDropdownRowHeight;
     }
     // Example: A, separator, B, break, C gives columns of 51 and 22 px, so the height is 53 and
     // the width is 2 × dropdownWidth + 2.
-    height = *std::max_element(columns.begin(), columns.end()) + 2;
-    width = int(columns.size()) * dropdownWidth + 2;
+    height = *std::max_element(heights.begin(), heights.end()) + 2;
+    width = int(heights.size()) * dropdownWidth + 2;
 }
 
 std::vector<PropRect> DropdownItemRects(const std::vector<std::string>& items, int clientWidth) {
-    const int breaks = int(std::count_if(items.begin(), items.end(), IsDropdownColumnBreak));
-    // The columns share the client width minus the border. Example: width 203 with one break gives
+    const std::vector<int> columns = DropdownItemColumns(items);
+    // The columns share the client width minus the border. Example: width 203 with two columns gives
     // 100 px columns, and the leftover pixel stays unused.
-    const int columnWidth = (clientWidth - 2) / (breaks + 1);
+    const int columnWidth = (clientWidth - 2) / DropdownColumnCount(columns);
     std::vector<PropRect> rects;
     rects.reserve(items.size());
     int column = 0, y = 1;
-    for (const std::string& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (columns[i] != column) {
+            column = columns[i];
+            y = 1;
+        }
         const int x = 1 + column * columnWidth;
-        if (IsDropdownColumnBreak(item)) {
+        if (IsDropdownColumnBreak(items[i])) {
             // The break keeps an empty rectangle, so rects stays indexed like items.
             rects.push_back({x, y, x, y});
-            ++column;
-            y = 1;
             continue;
         }
-        const int h = IsDropdownSeparator(item) ? kDropdownSeparatorHeight : kDropdownRowHeight;
-        rects.push_back({1 + column * columnWidth, y, 1 + column * columnWidth + columnWidth, y + h});
+        const int h = IsDropdownSeparator(items[i]) ? kDropdownSeparatorHeight : kDropdownRowHeight;
+        rects.push_back({x, y, x + columnWidth, y + h});
         y += h;
     }
     return rects;
@@ -52,19 +84,16 @@
 
 int DropdownHitTest(const std::vector<std::string>& items, int clientWidth, int clientHeight, int x, int y) {
     if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) return -1;
-    const int breaks = int(std::count_if(items.begin(), items.end(), IsDropdownColumnBreak));
-    const int columnWidth = (clientWidth - 2) / (breaks + 1);
+    const std::vector<int> columns = DropdownItemColumns(items);
+    const int columnCount = DropdownColumnCount(columns);
+    const int columnWidth = (clientWidth - 2) / columnCount;
     if (columnWidth <= 0 || x < 1) return -1;
     // An x in the leftover pixels past the last column is counted as the last column.
-    const int column = std::min((x - 1) / columnWidth, breaks);
+    const int column = std::min((x - 1) / columnWidth, columnCount - 1);
     const std::vector<PropRect> rects = DropdownItemRects(items, clientWidth);
-    int c = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (IsDropdownColumnBreak(items[i])) {
-            ++c;
-            continue;
-        }
-        if (c != column) continue;
+        // A break needs no check of its own: its rectangle is empty and contains no y.
+        if (columns[i] != column) continue;
         // A separator under the point returns -1 instead of its index.
         if (y >= rects[i].top && y < rects[i].bottom) return IsDropdownPickable(items[i]) ? int(i) : -1;
     }
